When a framed paragraph is split by a page break, its frame is drawn as one tall box over both pages. The side lines run down through the bottom margin and footer of the first page, and in from the top edge of the next page through its header. Make the frame follow the text page by page: the sides stop with the last line on one page and resume at the first line on the next, with no closing line at the break. Connected paragraphs separated by a page break should end the same way. Frames that fit on one page must look as they do now.

The fault is in how collectFrames measures a paragraph. It takes the first line of the QTextLayout for the top and the last line for the bottom, and builds one FrameBox between the two. That is right as long as both lines are on the same page. When a page break falls between them, the distance from first line to last line includes the foot of one page and the head of the next, and the box covers that gap as if it were text.

An example with numbers makes it plain. Take a page 16837 twips high with top and bottom margins of 1134 and no header or footer reaching into them, so the body ends at 15703. A paragraph has all four frame lines (style 15), a line width of 20 and a distance of 80. Its first two lines are 276 high and start at 15000 and 15276. The third would end at 15828, past the body, so it goes to the next page at 16837 + 1134 = 17971 and ends at 18247.

Under the present lines the top of the box is 15000 - 90 = 14910 and the bottom is 18247 + 90 = 18337, where 90 is the distance plus half the line width. On the first page the sides therefore run from 14910 to the very edge at 16837, although the text ends at 15552. On the second page they start at the paper's top edge and go on to 1500, although the text starts at 1134. A header or footer in those margins gets two vertical lines drawn through it.

The boxes I want for that paragraph are two. The first goes from 14910 to 15552 and has a top line but no bottom line. The second goes from 17971 to 18337, which is 1134 to 1500 on its own page, and has a bottom line but no top line. Nothing is drawn in either margin at the break.

I considered closing each part with a line of its own at the break. The margins that prepareFrames widens are the paragraph's top and bottom margins, so they make room above its first line and below its last one, and none at a break in the middle. A closing line there would have to sit in the page margin, close to the header or footer, or on top of the text. Leaving the break open also matches what the code already does with connected boxes, which omit the line they share.

Clipping the frames to the body rectangle while drawing would be a smaller change, but a worse one. Text often ends some way above the foot of the body, as in the example, where 151 twips are left over, and the sides would still hang below it. It would also cut off top and bottom lines that today stand just outside the body when a frame begins or ends at its edge. Splitting by the lines' real positions avoids both problems.

So I group a paragraph's lines by page. A line belongs to the page its top falls on, which is its position divided by the page height, rounded down. This relies on the piece's document stacking its pages exactly one page height apart. The drawing code probably rests on the same assumption, but it should be checked against the page size the layout is given. Each group keeps the top of its first line and the bottom of its last line, so a paragraph on one page gives exactly the two values used today.

Connected paragraphs need a look at their neighbours. If one paragraph ends a page and the paragraph connected to it starts the next, the present code omits both lines between them, but the sides still reach 90 twips past the text on each side of the break. With the numbers above, they would end at 15642 and start again at 17881. Under the new lines they end at 15552 and start at 17971, just like a single paragraph split there. When both are on the same page, the join stays as it is.

Whether a box is cut below is only known once the following paragraph has been measured. Going back to correct the previous box would mean undoing an addition to its rectangle. I prefer two passes: the first gathers the framed paragraphs with their stretches of text and their joins, and the second builds the boxes once each neighbour is known.

A box has to tell drawFrames that an end is cut, and FrameBox is declared in the header, which I want to leave alone. Its style is an int and the frame bits stop at 128, so I add two bits well above them, CutAbove and CutBelow, set only in the boxes. They never go into a text format. The test that decides whether two paragraphs join keeps comparing the styles from the formats, so the new bits cannot upset it.

Clearing Top or Bottom in the box's style would be enough to suppress the closing lines, but not for double frames. Those draw each side twice, with the rectangle shrunk and grown by the line's width. With a line width of 30 that width is 10, so at a cut one side line would stop 10 twips before the end of the text and the other 10 past it. With the cut bits, the vertical inset is 0 at that end and both lines stop together. Horizontally, and at ends that are not cut, the insets stay as they are.

prepareFrames and collectFrames both read the style, the default width of 20 and the distance, and both skip table paragraphs. The boxes are only right if the two agree on these, so I read them in one helper. The margins come out the same as before, and therefore this change gives no reason for text to move or page counts to differ. The piece layout calls prepareFrames and collectFrames with the signatures they have now, and those stay.

Some cases need no special handling. A paragraph whose first line is pushed to the next page has all its lines there and gets one ordinary box. A paragraph over three pages gets a middle part with only its sides. A frame with only top and bottom lines draws its top line on the first page and its bottom line on the last. A single line taller than a page, such as a large picture, counts on the page where it starts, and its sides follow it whole, as they do now.

A test should lay out a document with a framed paragraph that crosses a page break, render both pages with renderPage and check that the columns where the sides stand are blank in the bottom margin of the first and the top margin of the second, yet dark beside the text. It should also check that there is no horizontal line at the break, and repeat this for two connected paragraphs with the break between them and for a double frame. A framed paragraph that fits on one page should render exactly as before.

@@ -4,7 +4,8 @@
  * rectangle, and starts the body's layout in pieces; the first constructor finishes it at once,
  * while growing() leaves it to be laid out further. Each piece knows its first page, how many
  * pages it spans and where it is cut. drawPageWith() draws the pieces a page falls in, then that
- * page's header and footer with their page fields filled. The static helpers rework a copied body
+ * page's header and footer with their page fields filled. A framed paragraph has a box on each page
+ * its lines fall on, left open where a page break cuts it. The static helpers rework a copied body
  * (form feeds, table breaks, frames, tall lines), and printing scales twips to the device and
  * reports each sheet to a Progress.
  */
@@ -25,6 +26,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,19 @@
 
 // Bits of TxProp::FrameStyle: any of Left, Right, Top or Bottom makes a framed paragraph; Double
 // draws two thinner lines; Connected joins a box to the one above when both have the same style.
-enum FrameBits { Left = 1, Right = 2, Top = 4, Bottom = 8, Double = 64, Connected = 128 };
+enum FrameBits {
+    Left = 1,
+    Right = 2,
+    Top = 4,
+    Bottom = 8,
+    Double = 64,
+    Connected = 128,
+    AnySide = Left | Right | Top | Bottom,
+    // Only in the style of a FrameBox, never in a format: a page break cuts the frame at that end
+    // of the box, so no line closes it there and its sides end with the text.
+    CutAbove = 1 << 16,
+    CutBelow = 1 << 17
+};
 
 }
 
@@ -65,6 +79,72 @@
 // A cursor at the paragraph reports its innermost table, so paragraphs in nested tables count as
 // well.
 bool inTable(const QTextBlock &block) { return QTextCursor(block).currentTable() != nullptr; }
+
+// A paragraph's frame as its format gives it, in twips. The style is 0 for a paragraph that gets
+// no frame: one without any of the four lines, or one inside a table.
+struct FrameLines
+{
+    int style = 0;
+    int width = 20; // unless the format says otherwise
+    int distance = 0; // between the lines and the text
+
+    // What the paragraph's margin gives up to the frame on a side that has a line.
+    double room() const { return double(std::max(0, width)) + distance; }
+    // How far from the text the middle of a top or bottom line stands.
+    double reach() const { return distance + width / 2.0; }
+};
+
+FrameLines frameLinesOf(const QTextBlock &block)
+{
+    FrameLines lines;
+    const QTextBlockFormat f = block.blockFormat();
+    const int style = f.intProperty(TxProp::FrameStyle);
+    if (!(style & AnySide) || inTable(block))
+        return lines;
+    lines.style = style;
+    if (f.hasProperty(TxProp::FrameLineWidth))
+        lines.width = f.intProperty(TxProp::FrameLineWidth);
+    lines.distance = std::max(0, f.intProperty(TxProp::FrameDistance));
+    return lines;
+}
+
+// The lines of a paragraph that stand on one page, from the first one's top to the last one's
+// bottom, in the piece's coordinates.
+struct PageSpan
+{
+    int page = 0; // of the piece, from 0
+    double top = 0;
+    double bottom = 0;
+};
+
+// A laid-out paragraph's lines, page by page. The pages are stacked one page height apart, and a
+// line belongs to the page its top falls on; `origin` is the height its lines are measured from.
+std::vector<PageSpan> spansByPage(const QTextLayout &layout, double origin, double pageHeight)
+{
+    std::vector<PageSpan> spans;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double top = origin + line.y();
+        const double bottom = top + line.height();
+        const int page = int(std::floor(top / pageHeight));
+        if (spans.empty() || spans.back().page != page)
+            spans.push_back({page, top, bottom});
+        else
+            spans.back().bottom = bottom;
+    }
+    return spans;
+}
+
+// A framed paragraph as measured, before its boxes are made.
+struct FramedParagraph
+{
+    FrameLines lines;
+    double left = 0; // of the boxes: the side line, or the text area's edge where there is none
+    double right = 0;
+    std::vector<PageSpan> spans; // at least one
+    bool joinAbove = false;
+    bool joinBelow = false;
+};
 
 bool isPageField(const QTextCharFormat &f)
 {
@@ -332,15 +412,16 @@
 void TxPager::prepareFrames(QTextDocument *doc)
 {
     // Framed paragraphs outside tables widen their margins by the line width (20 when unset) plus
-    // the distance, so the lines drawn later sit outside the text.
+    // the distance, so the lines drawn later sit outside the text. A page break inside the
+    // paragraph gets no such room, which is why the frame stays open there.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const FrameLines lines = frameLinesOf(b);
+        const int style = lines.style;
+        if (!style)
+            continue;
         const QTextBlockFormat f = b.blockFormat();
-        const int style = f.intProperty(TxProp::FrameStyle);
-        if (!(style & (Left | Right | Top | Bottom)) || inTable(b))
-            continue;
-        const int lw = f.hasProperty(TxProp::FrameLineWidth) ? f.intProperty(TxProp::FrameLineWidth) : 20;
         // Left and right block margins are twips as they are; top and bottom ones are scaled.
-        const double extra = std::max(0, lw) + std::max(0, f.intProperty(TxProp::FrameDistance));
+        const double extra = lines.room();
         QTextBlockFormat m;
         if (style & Left)
             m.setLeftMargin(f.leftMargin() + extra);
@@ -383,53 +464,77 @@
     }
 }
 
-// Builds one box per framed paragraph laid out in the piece, outside tables, in the piece's
-// coordinates. Left and right lines sit half a line width inside the widened margin: with a left
+// Builds the boxes of the framed paragraphs laid out in the piece, outside tables, in the piece's
+// coordinates: one for each page a paragraph has lines on, so that no side line crosses the foot
+// of a page and the head of the next. The paragraphs are measured first and the boxes made after,
+// since where a box ends can depend on the page the next paragraph starts on.
+// Left and right lines sit half a line width inside the widened margin: with a left
 // margin of 400, a line of 20 and a distance of 80, the line falls at marginL + 400 - 100 + 10.
 void TxPager::collectFrames(Piece &piece) const
 {
     QAbstractTextDocumentLayout *layout = piece.doc->documentLayout();
-    std::vector<FrameBox> &frames = piece.frames;
-    FrameBox *previous = nullptr;
-    int previousStyle = 0;
+    const double textLeft = m_page.marginL;
+    const double textRight = m_page.marginL + m_textWidth;
+    std::vector<FramedParagraph> framed;
+    bool follows = false; // whether the last of `framed` is the paragraph just above
     for (QTextBlock b = piece.doc->begin(); b.isValid(); b = b.next()) {
+        const FrameLines lines = frameLinesOf(b);
+        const QTextLayout *tl = b.layout();
+        if (!lines.style || !tl || tl->lineCount() == 0) {
+            follows = false;
+            continue;
+        }
         const QTextBlockFormat f = b.blockFormat();
-        const int style = f.intProperty(TxProp::FrameStyle);
-        QTextLayout *tl = b.layout();
-        if (!(style & (Left | Right | Top | Bottom)) || inTable(b) || !tl || tl->lineCount() == 0) {
-            previous = nullptr;
-            continue;
-        }
-        const int lw = f.hasProperty(TxProp::FrameLineWidth) ? f.intProperty(TxProp::FrameLineWidth) : 20;
-        const double dist = std::max(0, f.intProperty(TxProp::FrameDistance));
-        const double extra = std::max(0, lw) + dist;
-        const QRectF r = layout->blockBoundingRect(b);
-        // Side lines reach past the text only where a top or bottom line closes the frame.
-        const double top = r.top() + tl->lineAt(0).y() - ((style & Top) ? dist + lw / 2.0 : 0);
-        const QTextLine last = tl->lineAt(tl->lineCount() - 1);
-        const double bottom = r.top() + last.y() + last.height() + ((style & Bottom) ? dist + lw / 2.0 : 0);
-        const double left = m_page.marginL + f.leftMargin() - extra + lw / 2.0;
-        const double right = m_page.marginL + m_textWidth - f.rightMargin() + extra - lw / 2.0;
-        FrameBox box;
-        box.rect = QRectF(QPointF((style & Left) ? left : m_page.marginL, top),
-            QPointF((style & Right) ? right : m_page.marginL + m_textWidth, bottom));
-        box.style = style;
-        box.lineWidth = std::max(1, lw);
+        const double inward = lines.width / 2.0 - lines.room();
+        FramedParagraph paragraph;
+        paragraph.lines = lines;
+        paragraph.left = (lines.style & Left) ? textLeft + f.leftMargin() + inward : textLeft;
+        paragraph.right = (lines.style & Right) ? textRight - f.rightMargin() - inward : textRight;
+        paragraph.spans = spansByPage(*tl, layout->blockBoundingRect(b).top(), m_page.pageHeight);
         // Only the paragraph just above can join: an unframed or unlaid paragraph in between
-        // clears previous, and the styles must match exactly.
-        if ((style & Connected) && previous && previousStyle == style) {
-            previous->joinBelow = true;
-            box.joinAbove = true;
-        }
-        frames.push_back(box);
-        previous = &frames.back();
-        previousStyle = style;
-    }
-}
-
-// A double frame draws two lines, each a third of the width but at least 1: the first grown
-// outward by that width, the second shrunk inward by it; a single frame draws on the box itself.
-// Joined boxes leave out the shared top or bottom line.
+        // clears follows, and the styles must match exactly.
+        if ((lines.style & Connected) && follows && framed.back().lines.style == lines.style) {
+            framed.back().joinBelow = true;
+            paragraph.joinAbove = true;
+        }
+        framed.push_back(std::move(paragraph));
+        follows = true;
+    }
+
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const FramedParagraph &p = framed[i];
+        // Paragraphs joined across a page break are cut there as one paragraph would be.
+        const bool breakBefore = p.joinAbove && framed[i - 1].spans.back().page != p.spans.front().page;
+        const bool breakAfter = p.joinBelow && framed[i + 1].spans.front().page != p.spans.back().page;
+        for (size_t s = 0; s < p.spans.size(); ++s) {
+            const PageSpan &span = p.spans[s];
+            const bool first = s == 0;
+            const bool last = s + 1 == p.spans.size();
+            const bool cutAbove = !first || breakBefore;
+            const bool cutBelow = !last || breakAfter;
+            // Side lines reach past the text only where the frame has a top or bottom line and
+            // no page break cuts it.
+            const double above = (p.lines.style & Top) && !cutAbove ? p.lines.reach() : 0.0;
+            const double below = (p.lines.style & Bottom) && !cutBelow ? p.lines.reach() : 0.0;
+            FrameBox box;
+            box.rect = QRectF(QPointF(p.left, span.top - above), QPointF(p.right, span.bottom + below));
+            box.style = p.lines.style;
+            if (cutAbove)
+                box.style |= CutAbove;
+            if (cutBelow)
+                box.style |= CutBelow;
+            box.lineWidth = std::max(1, p.lines.width);
+            box.joinAbove = first && p.joinAbove;
+            box.joinBelow = last && p.joinBelow;
+            piece.frames.push_back(box);
+        }
+    }
+}
+
+// A double frame draws two lines, each a third of the width but at least 1: one shrunk inward by
+// that width, the other grown outward by it; a single frame draws on the box itself.
+// Joined boxes leave out the shared top or bottom line, and a box cut by a page break the line at
+// the cut.
 void TxPager::drawFrames(QPainter &painter, const std::vector<FrameBox> &frames, const QRectF &clip)
 {
     for (const FrameBox &box : frames) {
@@ -441,14 +546,17 @@
         const double insets[] = {twin ? -w : 0.0, w};
         for (int i = 0; i < (twin ? 2 : 1); ++i) {
             const double inset = insets[i];
-            const QRectF r = box.rect.adjusted(-inset, -inset, inset, inset);
+            // At a cut both lines of a double side end with the text.
+            const double up = (box.style & CutAbove) ? 0.0 : inset;
+            const double down = (box.style & CutBelow) ? 0.0 : inset;
+            const QRectF r = box.rect.adjusted(-inset, -up, inset, down);
             if (box.style & Left)
                 painter.drawLine(r.topLeft(), r.bottomLeft());
             if (box.style & Right)
                 painter.drawLine(r.topRight(), r.bottomRight());
-            if ((box.style & Top) && !box.joinAbove)
+            if ((box.style & Top) && !(box.style & CutAbove) && !box.joinAbove)
                 painter.drawLine(r.topLeft(), r.topRight());
-            if ((box.style & Bottom) && !box.joinBelow)
+            if ((box.style & Bottom) && !(box.style & CutBelow) && !box.joinBelow)
                 painter.drawLine(r.bottomLeft(), r.bottomRight());
         }
     }
